When the program runs without a window, prompts, option sheets and loading indicators leave no trace on the terminal. A flow that stops because a prompt came back unanswered, or because no sheet entry was chosen, looks as if nothing was ever asked.

Report these on standard error, redacted like the alerts. A prompt should show its title and message and that it was not answered, without the text its field starts with. A sheet should show its heading and entries, and that none was chosen. A loading indicator should show when it appears and disappears. Results must stay as they are.

This service replaces the dialogs when there is no user interface, so the terminal is the only place where a person can see what the program wanted to show. Alerts, questions, toasts and notices already go there through PrintLine. PromptAsync, ShowOptionsSheet, ShowLoading and HideLoading do not. The first returns a default PromptResult, and the other three have empty bodies. The comment at the top of the file even states that they print nothing.

The silence hurts most where the service makes a decision by default. A default PromptResult has Ok set to false and an empty Text, so the caller takes the same path as if a user had cancelled the prompt. A sheet that is dropped never runs an action, so whatever the user would have started simply does not happen. In both cases the program is behaving as designed, but someone reading the terminal cannot tell that from a hang or a lost call.

I want to keep the behaviour and only make it visible. Answering a prompt from standard input or choosing the first entry of a sheet would also end the silence, but it would decide something for the user, and reading input would make the asynchronous methods wait. The prompt therefore still returns mvvm::PromptResult{}, and the sheet still runs no action, neither that of an option nor that of the cancel entry. The label carries the outcome instead: "prompt, not answered" and "options, none chosen".

The new lines should go through PrintLine, because it applies base::RedactText to both the title and the text before writing to standard error. A separate fprintf in each method would have to repeat that and could drift from it. PrintLine, however, requires a text, while Title and Message are both optional in PromptConfig and in OptionsSheet. Passing an empty string for a missing message would print a title followed by a colon and nothing after it, which looks like truncated output.

A small helper in front of PrintLine, which I call PrintDialog, settles this. With a non-empty message it passes title and message on. With only a title it passes the title as the text, so there is no dangling colon. With neither it prints "(no text)", so that the request still leaves a line. PrintLine itself can stay as it is, which means the lines for alerts, questions, toasts and notices do not change.

Take a prompt with the title "Rename", the message "New name" and the starting text "News". Today the call returns Ok false with an empty Text, and the terminal shows nothing. Afterwards the result is the same, and standard error has "[prompt, not answered] Rename: New name". If the message is missing, the line is "[prompt, not answered] Rename". The starting text "News" does not appear in either case. That field holds a value rather than a question, it may be something the user typed earlier, and it does not help to explain why the flow stopped. The placeholder and button texts stay out too, since title and message are enough to recognise the prompt.

For a sheet the heading alone is not enough, because the entries tell the reader which choices were available. I print one line for the heading, one for each option in the order of the vector, and one for the cancel entry if there is one. A sheet titled "Sort" with the options "Name" and "Date" and a cancel entry "Close" prints nothing today. It will print "[options, none chosen] Sort", "[option] Name", "[option] Date" and "[option, cancel] Close". Separate lines also keep a long sheet readable, and an entry with an empty text still shows up as "(no text)".

Loading indicators are simpler, because they have a state rather than a message. ShowLoading passes its optional title to PrintLine together with the text "shown", and HideLoading prints "hidden" under the same label. With the title "Importing" the terminal gets "[loading] Importing: shown" and later "[loading] hidden"; without a title the first line is "[loading] shown". The interface's default ShowCancellableLoading forwards to ShowLoading, so that variant is reported as well. I do not track whether an indicator is up: a surplus HideLoading prints its line too, and for diagnosis that is useful rather than wrong. The mask only concerns appearance and stays unused.

Two comments become false and have to change with the code: the sentence at the top about printing nothing, and the one in PromptAsync about returning without a line on the terminal. The signatures only gain parameter names, so no caller is affected. The one difference outside is additional output on standard error, and I still have to check that no script depends on these calls being silent there.

A test that captures standard error should pin the prompt line with and without a message, the absence of the starting text, and the default result. For sheets it should check the order of the entries and that no action, including the cancel action, runs. One more case should put an address with user info into a prompt message and into an option text, and expect the redacted form in the output.

@@ -2,7 +2,9 @@
  * Stands in for dialogs and notifications with lines of text, so code that expects a user
  * interface runs on without one. Alerts, questions, toasts and notices go through PrintLine, which
  * redacts title and text before they reach standard error. Prompts, option sheets and loading
- * indicators print nothing. Notifications go to standard output and do their own redaction. The
+ * indicators take the same way: a prompt is reported as not answered, a sheet with its entries and
+ * none chosen, an indicator when it is shown and when it is hidden. The text a prompt's field
+ * starts with is left out. Notifications go to standard output and do their own redaction. The
  * asynchronous methods await nothing, so their callers are not held up by a user's answer.
  */
 #include "ConsoleShell.h"
@@ -25,6 +27,20 @@
                      safe.c_str());
     else
         std::fprintf(stderr, "[%s] %s\n", label, safe.c_str());
+}
+
+// For dialogs that may come without a message, or without any text at all. A title alone becomes
+// the text, giving "[label] title" instead of "[label] title: ", and a dialog with neither still
+// leaves a line.
+void PrintDialog(const char* label, const std::optional<std::string>& title,
+                 const std::optional<std::string>& message)
+{
+    if (message && !message->empty())
+        PrintLine(label, title, *message);
+    else if (title && !title->empty())
+        PrintLine(label, std::nullopt, *title);
+    else
+        PrintLine(label, std::nullopt, "(no text)");
 }
 
 } // namespace
@@ -56,22 +72,37 @@
     co_return false;
 }
 
-async::Task<mvvm::PromptResult> ConsoleDialogService::PromptAsync(mvvm::PromptConfig,
+async::Task<mvvm::PromptResult> ConsoleDialogService::PromptAsync(mvvm::PromptConfig config,
                                                                   async::CancellationToken)
 {
-    // A default result is returned without a line on the terminal, so a caller has to cope with a
-    // prompt nobody filled in.
+    // The text the field starts with is not printed: it is a value, possibly typed by the user
+    // earlier, and not part of the question.
+    PrintDialog("prompt, not answered", config.Title, config.Message);
+    // A default result is returned, so a caller has to cope with a prompt nobody filled in.
     co_return mvvm::PromptResult{};
 }
 
-void ConsoleDialogService::ShowOptionsSheet(mvvm::OptionsSheet)
-{}
+void ConsoleDialogService::ShowOptionsSheet(mvvm::OptionsSheet sheet)
+{
+    // No action runs, not even that of the cancel entry. The lines show what could have been
+    // chosen.
+    PrintDialog("options, none chosen", sheet.Title, sheet.Message);
+    for (const mvvm::SheetOption& option : sheet.Options)
+        PrintDialog("option", std::nullopt, option.Text);
+    if (sheet.Cancel)
+        PrintDialog("option, cancel", std::nullopt, sheet.Cancel->Text);
+}
 
-void ConsoleDialogService::ShowLoading(std::optional<std::string>, mvvm::LoadingMask)
-{}
+void ConsoleDialogService::ShowLoading(std::optional<std::string> title, mvvm::LoadingMask)
+{
+    PrintLine("loading", title, "shown");
+}
 
 void ConsoleDialogService::HideLoading()
-{}
+{
+    // Printed for every call, also when no indicator was shown before.
+    PrintLine("loading", std::nullopt, "hidden");
+}
 
 void ConsoleDialogService::Toast(std::string message, std::optional<base::TimeSpan>)
 {
